The tests for the file, conversion and time functions of the ISP_ layer leave parts of what isp_system.h promises unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- copies of empty and block-sized files, and a copy into a missing directory
- the mode of a made directory
- removal of dot-named entries and of an empty directory
- the radix range of `ISP_ltoa`
- decimal lengths and more malformed numbers
- `ISP_htonll`
- clock readings, sleep durations and broken-down times
- `ISP_rand_r`

Existing checks must stay, and library behaviour must not change.

The header documents a small contract for each of these functions, and I want the tests to hold the library to more of it. The present checks are sound where they look, but they sample few inputs. I treat the header comments as the specification and expect only what they state, or what they state by reference to a libc function.

The copy test compares the destination with `data` after overwriting a file of 5000 `z` characters, and it checks that a missing source returns -1. Those lines try one length only. A read loop usually goes wrong at the edges, when there is nothing to read or when the last block is exactly full. I therefore add a loop over 0, 1, 512, 1024, 4096 and 65536 bytes, each copied over a destination of 70000 bytes.

The empty source needs care in how it is checked. `ReadFile` returns an empty string both for an empty file and for one that cannot be read, so comparing contents alone would accept a destination that has been deleted. `FileSize` returns -1 for a missing file, so I check the size as well. For length 0 the expected size is 0, and a copy that skips truncation leaves 70000 and fails. I do not know the block size that `ISP_copy` uses, so the lengths are common powers of two, not a claim about its buffer.

Two smaller facts belong next to the existing copy checks. The source must still hold `data` after the copy, and a destination inside a directory that does not exist must give -1. I leave out the case of a destination that does not exist in a directory that does, because the header speaks of copying over `pcDst` and does not say outright that the file is created.

The nearby directory test asks for mode 0755 and then looks only at the file type, so a library that ignored `ulMode` would satisfy those lines. I make `m/private` with 0700 and read its permission bits. I choose 0700 because the usual umask values remove only group and other bits, so the result does not depend on the environment. I check only the last level, since the header does not say which mode the parents receive.

For removal, the important sentence in the header is that everything under the path goes. A common mistake in a directory walk is to skip every name that starts with a dot instead of just `.` and `..`. With entries `.a`, `..b`, `...` and `.sub/.c`, such a walk leaves files behind, and the final removal of `h` fails. A correct walk returns 0, and `Type` then gives 0 for `h`. The present lines around that place test paths that are too long, which says nothing about this.

I also put a file named `hx` beside `h` and expect its contents to survive, which catches a removal that matches by prefix. An empty directory gets its own check, because there the walk has no entries to visit. Both calls pass a null pause, so the new test does not touch any recorded pauses and stays independent of the order in which tests run.

The conversion lines I extend already pin the largest 64-bit value at 20 characters and one byte swap through `ISP_ntohll`. For `ISP_ltoa` the header gives a radix of 2 to 36 and null for a bad one. I convert `INT_MAX` in every radix of that range and read it back with `strtol`, which needs the `<cstdlib>` include. I also pin 35 in radix 36 as `z`. Radixes -10, 0, 1 and 37 must return null. I avoid negative values here, because the header does not say how they look in each radix.

The length of a decimal number changes at powers of ten, so that is where `ISP_dultoa` deserves attention. For 9 the function must return 1, and for 10 it must return 2; a digit loop with a wrong comparison gives the wrong count at one of them. The loop walks up to 10 to the power 19, which still fits in 64 bits, and `ISP_atodul` reads each power back. The multiplication after the last pass wraps, which is defined for unsigned values, and the result is not used. Zero is checked separately, since a loop that stops at zero can easily write an empty string.

`ISP_atodul` must return 0 for a text with anything but digits, so I add a minus sign, a leading space, a trailing letter and a hexadecimal prefix. `ISP_htonll` gets the same value as the existing `ISP_ntohll` check, plus a round trip through both functions.

For the clocks I take a reading before and a reading after the call and require the result to lie between them. This catches a wrong unit and also a swap of the two fields of `ISP_TIMESPEC_S`, which puts nanoseconds first. For `ISP_gettimeofday` I compare with `clock_gettime` on `CLOCK_REALTIME` instead of `time`, because `time` may read a coarser clock and lag slightly, which would make the upper bound fail now and then. A backward step of the system clock between the readings could still upset this check, but the window is so short that I accept it.

A sleep of 20 milliseconds must take at least 20000 microseconds on the monotonic clock, both through `ISP_msleep` and through `ISP_nanosleep` with 20000000 nanoseconds. I set no upper bound, since a loaded machine can delay the wake-up by any amount. A nanosecond field of 1000000000 is out of range for nanosleep(2), so that call must return -1.

The by-value time functions are compared with `gmtime_r` and `localtime_r` at four times: one second before the epoch, the epoch itself, 951782400, which is the start of 29 February 2000 in UTC, and 1735689599, the last second of 2024 in UTC. Using the libc as the reference keeps the local checks valid in any time zone. I compare the nine standard fields and leave out `tm_gmtoff` and `tm_zone`, because the layer probably does not treat those extensions as the libc does. `ISP_rand_r` is compared with `rand_r` for four seeds and called again with the same seed, since the header promises the same number each time. The file's opening comment gains the random numbers, so that it still describes the contents.

@@ -1,8 +1,9 @@
-// Files, directory trees, bounded searches, conversions and time of the ISP_ layer.
+// Files, directory trees, bounded searches, conversions, time and seeded random numbers of the ISP_ layer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     EXPECT_EQ(ISP_copy(P("src").c_str(), P("dst").c_str()), 0);
     EXPECT_EQ(ISP_copy(P("missing").c_str(), P("dst").c_str()), -1);
     EXPECT_EQ(ibptest::ReadFile(P("dst")), data);
+    EXPECT_EQ(ibptest::ReadFile(P("src")), data);  // only read
+    EXPECT_EQ(ISP_copy(P("src").c_str(), P("no/dst").c_str()), -1);
+}
+
+TEST_F(FileTest, CopyOfEmptyAndBlockSizedFiles)
+{
+    for (const size_t n : {0u, 1u, 512u, 1024u, 4096u, 65536u}) {
+        const std::string data(n, 'q');
+        WriteFile(P("src"), data);
+        WriteFile(P("dst"), std::string(70000, 'z'));
+        EXPECT_EQ(ISP_copy(P("src").c_str(), P("dst").c_str()), 0) << n;
+        EXPECT_EQ(ibptest::FileSize(P("dst")), static_cast<long>(n));  // there, even when empty
+        EXPECT_TRUE(ibptest::ReadFile(P("dst")) == data) << n;
+    }
 }
 
 TEST_F(FileTest, MkdirMakesEveryMissingLevel)
@@ -54,6 +69,10 @@
     for (const char *rel : {"a/b/c", "a/b/c", "t/u/", "x//y"})
         EXPECT_EQ(ISP_mkdir(P(rel).c_str(), 0755), 0) << rel;
     EXPECT_EQ(Type(P("a/b/c")) | Type(P("t/u")) | Type(P("x/y")), S_IFDIR);
+    struct stat st {};
+    EXPECT_EQ(ISP_mkdir(P("m/private").c_str(), 0700), 0);  // a mode that the usual umasks leave whole
+    ASSERT_EQ(stat(P("m/private").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     WriteFile(P("f"), "x");  // a file in the way
     EXPECT_EQ(ISP_mkdir(P("f").c_str(), 0755), -1);
     EXPECT_EQ(ISP_mkdir(P("f/sub").c_str(), 0755), -1);
@@ -108,6 +127,20 @@
     EXPECT_EQ(Type(deep), S_IFDIR);
 }
 
+TEST_F(FileTest, RmdirTakesDotNamesAndEmptyDirectories)
+{
+    // Only "." and ".." are special, not every name that starts with a dot.
+    ASSERT_EQ(ISP_mkdir(P("h/.sub").c_str(), 0755), 0);
+    for (const char *name : {"h/.a", "h/..b", "h/...", "h/.sub/.c", "hx"})
+        WriteFile(P(name), "x");
+    EXPECT_EQ(ISP_rmdir(P("h").c_str(), nullptr), 0);
+    EXPECT_EQ(Type(P("h")), 0u);
+    EXPECT_EQ(ibptest::ReadFile(P("hx")), "x");  // beside it, not under it
+    ASSERT_EQ(mkdir(P("empty").c_str(), 0755), 0);
+    EXPECT_EQ(ISP_rmdir(P("empty").c_str(), nullptr), 0);
+    EXPECT_EQ(Type(P("empty")), 0u);
+}
+
 TEST(Strings, BoundedSearchesAndConversionsAtTheirLimits)
 {
     const char *s = "abcabcab", *a = "aaaa";
@@ -136,6 +169,30 @@
     EXPECT_EQ(ISP_ntohll(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
+TEST(Conversions, RadixesDecimalLengthsAndByteOrder)
+{
+    char buf[40];
+    for (s32 lRadix = 2; lRadix <= 36; ++lRadix) {
+        EXPECT_EQ(ISP_ltoa(INT_MAX, buf, lRadix), &buf[0]) << lRadix;
+        EXPECT_EQ(strtol(buf, nullptr, lRadix), INT_MAX) << lRadix;
+    }
+    EXPECT_STREQ(ISP_ltoa(35, buf, 36), "z");
+    for (const s32 lBad : {-10, 0, 1, 37})
+        EXPECT_EQ(ISP_ltoa(1, buf, lBad), nullptr) << lBad;
+    for (const char *bad : {"-1", " 1", "12a", "0x10"})
+        EXPECT_EQ(ISP_atodul(bad), 0u) << bad;
+    EXPECT_EQ(ISP_dultoa(0, buf), 1);
+    EXPECT_STREQ(buf, "0");
+    s32 lDigits = 1;
+    for (u64 ullPow = 10; lDigits < 20; ullPow *= 10, ++lDigits) {  // where the length changes
+        EXPECT_EQ(ISP_dultoa(ullPow - 1, buf), lDigits);
+        EXPECT_EQ(ISP_dultoa(ullPow, buf), lDigits + 1);
+        EXPECT_EQ(ISP_atodul(buf), ullPow);
+    }
+    EXPECT_EQ(ISP_htonll(0x0102030405060708ull), 0x0807060504030201ull);
+    EXPECT_EQ(ISP_ntohll(ISP_htonll(UINT64_MAX - 1)), UINT64_MAX - 1);
+}
+
 TEST(Time, ClocksSleepsAndBrokenDownTime)
 {
     timespec mono{};
@@ -162,4 +219,68 @@
     }
 }
 
+// A clock of the system in microseconds.
+s64 MicroSec(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<s64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Compares the nine standard fields, not tm_gmtoff and tm_zone.
+bool SameTime(const struct tm &a, const struct tm &b)
+{
+    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+           a.tm_isdst == b.tm_isdst;
+}
+
+TEST(Time, ClocksLieBetweenTwoReadings)
+{
+    ISP_TIMESPEC_S mono{};
+    s64 llBefore = MicroSec(CLOCK_MONOTONIC);
+    ASSERT_EQ(ISP_clock_gettime(CLOCK_MONOTONIC, &mono), 0);
+    s64 llNow = static_cast<s64>(mono.lSec) * 1000000 + mono.lNanoSec / 1000;
+    EXPECT_TRUE(llBefore <= llNow && llNow <= MicroSec(CLOCK_MONOTONIC)) << llNow;
+    // Not time(2) as the bound: it may lag behind by a tick.
+    llBefore = MicroSec(CLOCK_REALTIME);
+    const ISP_TIMEVAL_S day = ISP_gettimeofday();
+    llNow = static_cast<s64>(day.lSec) * 1000000 + day.lMicroSec;
+    EXPECT_TRUE(llBefore <= llNow && llNow <= MicroSec(CLOCK_REALTIME)) << llNow;
+}
+
+TEST(Time, SleepsLastAtLeastAsLongAsAsked)
+{
+    const ISP_TIMESPEC_S req{20000000, 0}, bad{1000000000, 0};
+    s64 llStart = MicroSec(CLOCK_MONOTONIC);
+    EXPECT_EQ(ISP_msleep(20), 0);
+    EXPECT_GE(MicroSec(CLOCK_MONOTONIC) - llStart, 20000);
+    llStart = MicroSec(CLOCK_MONOTONIC);
+    EXPECT_EQ(ISP_nanosleep(&req, nullptr), 0);
+    EXPECT_GE(MicroSec(CLOCK_MONOTONIC) - llStart, 20000);
+    EXPECT_EQ(ISP_nanosleep(&bad, nullptr), -1);  // a whole second of nanoseconds
+}
+
+TEST(Time, BrokenDownTimeByValueMatchesTheLibc)
+{
+    const time_t kTimes[] = {-1, 0, 951782400, 1735689599};  // also a leap day and a 366th day
+    for (const time_t t : kTimes) {
+        struct tm ref {};
+        ASSERT_NE(gmtime_r(&t, &ref), nullptr);
+        EXPECT_TRUE(SameTime(ISP_gmtime(&t), ref)) << t;
+        ASSERT_NE(localtime_r(&t, &ref), nullptr);
+        EXPECT_TRUE(SameTime(ISP_localtime(&t), ref)) << t;
+    }
+}
+
+TEST(Random, TheSeedDecidesTheNumber)
+{
+    for (const u32 ulSeed : {0u, 1u, 12345u, 0xffffffffu}) {
+        unsigned int state = ulSeed;
+        const int lFirst = ISP_rand_r(ulSeed);
+        EXPECT_EQ(lFirst, rand_r(&state)) << ulSeed;
+        EXPECT_EQ(ISP_rand_r(ulSeed), lFirst) << ulSeed;
+    }
+}
+
 }  // namespace
